The frame-buffer fuzz target is meant to expose drawing that leaves the screen, but some of it goes unnoticed. With 16-bit pixels the buffer is twice as large as the screen needs, so writes below the last row land in spare memory. With either pixel size, a write just past the left or right edge falls into a neighbouring row.

A run should fail when drawing goes past the end of the buffer in either pixel size, or spills just beside a row. For a spill beside a row, it should say on stderr between which rows it happened. The input format stays as it is.

The target draws text or an image into `frame` and relies on the sanitizers to report anything that goes out of range. That only works if an out-of-range pixel is also out of range for the allocation. Today `frame` is a single vector of `std::uint32_t` with `kWidth` times `kHeight` elements, used for both pixel sizes, and `stride` equals `kWidth`. Both choices leave room for a bad write to land in memory that belongs to the vector.

The first problem is the size. `frame` holds 640 * 480 * 4 = 1,228,800 bytes. When bit 0 of the mode byte is set, `pixelSize` is 2 and the screen occupies only the first 614,400 of them. If a writer put a pixel at row 480, column 0, its byte offset would be 614,400, in the middle of the vector, and the sanitizers would have nothing to report. A writer could run a whole screen height too far down before it left the allocation.

The second problem is the stride, and it affects both pixel sizes. Take a character of the built-in font, which is 8 pixels wide, drawn at x = 636 and y = 100. Columns 636 to 639 are on the screen and the other four have to be clipped. If they were not, columns 640 to 643 of row 100 would have the same addresses as columns 0 to 3 of row 101. On the left, x = -3 on row 100 would hit columns 637 to 639 of row 99. Either way the write stays inside the vector. The contract in `bx_draw2d.h` says that the frame-buffer writers keep to the drawing surface whatever the clip rectangle is, so this is exactly the kind of mistake the target should catch.

For the size, I give each pixel size its own buffer, `frame16` and `frame32`, each ending with the last pixel of the last row. For the stride, I put a gap of `kGap` = 64 pixels between rows, fill it with a guard byte, and compare it after drawing. `DeviceRecord` describes `stride` as the pixels from one row to the next, separately from the width in `BX_Target2D`, so a stride of 704 with a width of 640 is a legitimate setup for the writers.

With those numbers a buffer holds 704 * 479 + 640 = 337,856 pixels, which is 675,712 bytes for 16-bit pixels and 1,351,424 for 32-bit ones. Column 640 of row 479 in 16-bit mode then has offset 675,712, the first byte past the end, and row 480, column 0 has offset 675,840, also past it. Leaving out the gap after the last row matters here: with it, the first stray pixels there would again fall into owned memory. In the character example, the four stray columns now land in the first four gap pixels after row 100, and for x = -3 they land in the last three gap pixels after row 99. `CheckGaps` sees both.

I considered poisoning the gaps through the sanitizer interface instead. That would catch stray reads as well, but it ties the target to one sanitizer and its header, while a guard comparison works in any build. Another option is to clear the whole frame before each input and verify every pixel against the clip rectangle. That would be a stricter test, but it touches the full screen on each run, and fuzzing throughput matters. Comparing 479 short gaps with `std::memcmp` should be much cheaper.

The guard value must differ from what the writers normally produce. `BX_TextColour` is 0 at process start and the engine does not change it, so a zero guard would hide every stray text pixel. I use the byte 0xA5. An image pixel could still happen to convert to the guard value, which would hide that one pixel, but it can never cause a false failure. A wider overrun would normally contain other values as well.

The gap has limits. A pixel written more than 64 columns past the right edge skips it and lands in the next row, and a stray read of the gap changes nothing. Images are at most 64 pixels wide here, so one that starts on the screen and spills over the right edge stays within the gap. I consider that enough for the common clipping mistakes, and the opening comment describes only what is really detected.

Both drawing paths need the check, so `CheckGaps` runs after `DrawImage` and after the character loop. An input whose font is rejected returns before anything is drawn and needs no check. The guards are filled once, when the static buffers are created, and stay valid because the process aborts as soon as one of them changes. The message names the two rows, which tells whoever replays the input where to look. I keep the buffers as bytes so that one function serves both pixel sizes; vector storage from the default allocator is aligned well enough for 32-bit pixels.

The meaning of the input bytes does not change, so an existing corpus remains usable. To prove the target itself, I would temporarily break the right-edge clipping in a writer and confirm that a character at x = 636 aborts with the row message. Breaking the bottom clipping in 16-bit mode should likewise give a sanitizer report. With the writers intact, both pixel sizes should run through quietly for positions across all four edges.

@@ -1,8 +1,10 @@
 // Fuzz target of the frame-buffer writers: text in the built-in font or in a
 // proportional font block taken from the input (drawn only when BX_CheckFont
 // accepts it), and palette images, at any position and under any clip
-// rectangle, into a frame buffer of the screen's size. Out-of-range writes
-// or reads show up under the sanitizers.
+// rectangle, into a frame buffer of the screen's size with a gap of guard
+// bytes between the rows. Accesses past the end of the buffer show up under
+// the sanitizers; writes just beside a row change the guard bytes, which are
+// checked after drawing (the process then aborts with a message).
 //
 // Input: int16 x, int16 y, int16 clip x1, y1, x2, y2, a mode byte (bit 0:
 // 16-bit pixels, bit 1: proportional font, bit 2: image), a text length n
@@ -11,6 +13,8 @@
 // is the font block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Pixels between the end of one row and the start of the next. They are not
+// part of the screen, so no writer may touch them.
+constexpr int kGap = 64, kStride = kWidth + kGap;
+
+// Content of the gaps; not 0, because text is drawn in colour 0.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Bytes of a frame buffer that ends with the last pixel of the last row: no
+// gap follows it, so the sanitizers see the first access past the screen.
+constexpr std::size_t FrameBytes(int pixelSize)
+{
+    return static_cast<std::size_t>((kStride * (kHeight - 1) + kWidth) * pixelSize);
+}
+
+// Aborts when a gap between two rows no longer holds the guard bytes.
+void CheckGaps(const std::vector<std::uint8_t>& frame, int pixelSize)
+{
+    static const std::vector<std::uint8_t> guard(static_cast<std::size_t>(kGap) * 4, kGuard);
+    const std::size_t gapBytes = static_cast<std::size_t>(kGap * pixelSize);
+    for (int row = 0; row < kHeight - 1; ++row) {
+        const std::uint8_t* gap = frame.data() + (row * kStride + kWidth) * pixelSize;
+        if (std::memcmp(gap, guard.data(), gapBytes) != 0) {
+            std::fprintf(stderr, "pixels written between rows %d and %d\n", row, row + 1);
+            std::abort();
+        }
+    }
+}
 
 std::int16_t Int16(const std::uint8_t* p)
 {
@@ -55,7 +87,9 @@
     if (size < 14) {
         return 0;
     }
-    static std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
+    // One buffer per pixel size, so that neither has room to spare.
+    static std::vector<std::uint8_t> frame16(FrameBytes(2), kGuard);
+    static std::vector<std::uint8_t> frame32(FrameBytes(4), kGuard);
     const std::int32_t x = Int16(data), y = Int16(data + 2);
     BX_Target2D.width = kWidth;
     BX_Target2D.height = kHeight;
@@ -64,9 +98,11 @@
     BX_Target2D.clipX2 = Int16(data + 8);
     BX_Target2D.clipY2 = Int16(data + 10);
     const std::uint8_t mode = data[12];
+    const int pixelSize = (mode & 1) ? 2 : 4;
+    std::vector<std::uint8_t>& frame = pixelSize == 2 ? frame16 : frame32;
     BX_DeviceRecord.frameBuffer = frame.data();
-    BX_DeviceRecord.pixelSize = (mode & 1) ? 2 : 4;
-    BX_DeviceRecord.stride = kWidth;
+    BX_DeviceRecord.pixelSize = pixelSize;
+    BX_DeviceRecord.stride = kStride;
     const std::size_t n = data[13] % 33;
     if (size < 14 + n) {
         return 0;
@@ -75,6 +111,7 @@
     const std::size_t restSize = size - 14 - n;
     if (mode & 4) {
         DrawImage(x, y, rest, restSize);
+        CheckGaps(frame, pixelSize);
         return 0;
     }
     const std::uint8_t* font = nullptr;
@@ -88,5 +125,6 @@
     for (std::size_t i = 0; i < n; ++i) {
         pen = static_cast<std::int16_t>(pen + BX_DrawChar(static_cast<signed char>(data[14 + i]), pen, y, font));
     }
+    CheckGaps(frame, pixelSize);
     return 0;
 }
